The tests that read exported PDF files back repeat the same tool calls and parsing. The pdftotext arguments stand in five tests, the rasterising arguments in two, the page size matching twice in one test, and the check that a page opens with its year and month twice. The copies already differ in small ways, and the checks are hard to find among the argument lists. Please have each of these steps stated once, so that a test shows mainly what it expects. Every present check must stay as strict, and a failure must still tell which page or file it concerns.

I start from what the tests in `PdfPages` do once a file is written. They call `run` with a poppler tool and a list of `QStringLiteral` arguments, then take the output apart on the spot. The fixture offers only `path` and the temporary directory, so each test spells out the whole conversation with the tool. The expectations are short, but they sit between lines that say nothing about the calendar.

The pdftotext call is the most frequent copy. It stands for `may.pdf`, `text.pdf`, `company.pdf`, `bold.pdf` and `fiscal.pdf`, always with the file's path and a dash. Three of these tests then split text at whitespace with the same regular expression. Two of the three pass `Qt::SkipEmptyParts`, and the A4 test does not. That difference has no purpose, because the A4 test only asks whether the list contains the numbers 1 to 31, and an empty string is never one of them.

The page size check is doubled within a single test. `pageSize` is matched against the output for `may.pdf` and again against the output for `landscape.pdf`, each time with an `ASSERT_TRUE` on the match and two `EXPECT_NEAR` calls with a tolerance of 0.5. Only the order of 595.28 and 841.89 differs. That order is the whole point of the landscape case, and it is easy to miss between `size.captured` and `turned.captured`.

The heading check is the third copy. The bold test expects `words[0]` to be 2027 and `words[1]` to be 5, and the fiscal year test expects the same two positions to hold the year and month of each page. Both state one rule, that a page's text opens with its year and month. The rule is worth naming, because a change to what the headings print would otherwise have to be followed in both tests.

The pdftoppm call appears at 100 dots per inch in the bitmap comparison and at 150 in the bold test. The bold test wraps it in a loop over two indices, with two conditional expressions that choose between the regular and the bold names, and it stores the results in `ink[2]`. A reader has to unroll the loop to learn that `ink[0]` is the regular page. With the tool call out of the way, two named images say this directly.

I put the shared steps into the fixture, next to `path`. `textOf`, `infoOf` and `rasterOf` need the temporary directory, so they are members that take the same short file names as `path`. `wordsOf`, `expectHeadings` and `expectPageSize` work on text they are given, so they are static. Free functions would also work, but the first three would then need full paths, and `path(...)` would return to every call.

I considered one helper that takes any tool name and its extra arguments. It would save little, because `run` already is that function, and what repeats is the particular arguments of each tool. I also keep the match for one page and the match for a rotation of 0 in the A4 test. Each of them occurs once, and wrapping a single use would only hide it.

`rasterOf` needs care with its output name. A fixed name such as `raster` would be reused by the second call in the bold test. If pdftoppm failed that time, the first picture would still be there, the null check would pass, and the test would report a wrong ink ratio instead of a missing picture. I therefore use the PDF's own path as the output root, so `regular.pdf` becomes `regular.pdf.png` and `bold.pdf` becomes `bold.pdf.png`. The separate files that the present loop produces stay separate.

Fatal assertions behave a little differently inside a helper. `ASSERT_GE` in `expectHeadings` and `ASSERT_TRUE` in `expectPageSize` return from the helper and not from the test. The test is still marked as failed, so no check gets looser, and the unsafe reads of `words[0]` or `captured(1)` are still skipped. The only effect is that later checks run as well. In the fiscal year test this helps, since a page with too little text no longer hides the result of the pages after it.

Failure messages must keep their context. The present fiscal year loop appends the page number to each of its three assertions. I replace this with one `SCOPED_TRACE` in the loop, which adds the same text to whatever fails inside `expectHeadings`. The page size helper prints the tool's output with all of its checks, where today only the match does so. In the bold test the two null checks name `regular` and `bold` in their own expressions, so a missing picture can still be told apart.

Page index 9 of the fiscal year file serves as an example. Today the loop computes April 2027 plus 9 months, which is January 2028, and compares `words[0]` with "2028" and `words[1]` with "1", adding "page 10" to a failure. Under the new lines `expectHeadings` receives that same `year_month`, builds the same two strings from it, and the trace says "page 10". For `bold.pdf` the argument is `year(2027) / 5`, which gives "2027" and "5", exactly the two literals that stand there now.

For the page size I take a text that holds "Page size: 841.89 x 595.28 pts". The present landscape lines capture 841.89 and 595.28 and accept both within 0.5. `expectPageSize(turnedInfo, 841.89, 595.28)` captures and accepts the same values. If the page came out upright, the first capture would be 595.28, and both the old and the new comparison would fail by more than 246 points. The regular expression and the tolerance do not change.

The ink comparison keeps its limits. The regular page must have more than 0 ink, and the ratio of bold to regular must exceed 1.4. If the regular page had 1000 and the bold page 1500, the ratio would be 1.5 and pass under either form, while 1400 would give 1.4 and fail under either. Both pages are still rendered at 150 dots per inch, and the bitmap comparison still asks for 100, the same value as `at100.dpi`.

No new test is needed, because these lines are themselves tests and the exporter is not touched. What has to hold is that each expectation survives with its value: five text extractions, two page sizes, thirteen pairs of headings and three rasterised pages. The includes stay as they are, since `QRegularExpression`, `QImage` and the string types are already in use here. Tests that write no PDF do not use the fixture's new members and are unaffected.

@@ -73,6 +73,42 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The text of a PDF file as pdftotext finds it, a form feed after each page.
+    QString textOf(const char* pdf) const {
+        return run(QStringLiteral("pdftotext"), {path(pdf), QStringLiteral("-")});
+    }
+    // What pdfinfo says about a PDF file.
+    QString infoOf(const char* pdf) const { return run(QStringLiteral("pdfinfo"), {path(pdf)}); }
+    // The first page of a PDF file as pdftoppm draws it; null when it failed. The picture is
+    // named after the file, so one file's picture never stands in for another's.
+    QImage rasterOf(const char* pdf, int dpi) const {
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), path(pdf), path(pdf)});
+        return QImage(path(pdf) + QStringLiteral(".png"));
+    }
+
+    static QStringList wordsOf(const QString& text) {
+        return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+    // The text of a page opens with its year and month headings.
+    static void expectHeadings(const QString& text, year_month shown) {
+        const QStringList words = wordsOf(text);
+        ASSERT_GE(words.size(), 2) << text.toStdString();
+        EXPECT_EQ(words[0], QString::number(static_cast<int>(shown.year())));
+        EXPECT_EQ(words[1], QString::number(static_cast<unsigned>(shown.month())));
+    }
+    // The page size in the output of pdfinfo, in points.
+    static void expectPageSize(const QString& info, double width, double height) {
+        const QRegularExpression pageSize(
+            QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        const auto size = pageSize.match(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        EXPECT_NEAR(size.captured(1).toDouble(), width, 0.5) << info.toStdString();
+        EXPECT_NEAR(size.captured(2).toDouble(), height, 0.5) << info.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -82,30 +118,23 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.pages, 1);
 
-    const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const QString info = run(QStringLiteral("pdfinfo"), {path("may.pdf")});
+    const QString info = infoOf("may.pdf");
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << info.toStdString();
-    const auto size = pageSize.match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 595.28, 0.5);
-    EXPECT_NEAR(size.captured(2).toDouble(), 841.89, 0.5);
+    expectPageSize(info, 595.28, 841.89);
     // A landscape layout gives a landscape page, not the upright paper turned on its side.
     PageJob landscape = job;
     landscape.paperMm = QSizeF(297, 210);
     landscape.canvas = job.canvas.transposed();
     ASSERT_TRUE(exportPdf(landscape, {year(2027) / 5}, path("landscape.pdf")).ok);
-    const QString turnedInfo = run(QStringLiteral("pdfinfo"), {path("landscape.pdf")});
-    const auto turned = pageSize.match(turnedInfo);
-    ASSERT_TRUE(turned.hasMatch()) << turnedInfo.toStdString();
-    EXPECT_NEAR(turned.captured(1).toDouble(), 841.89, 0.5);
-    EXPECT_NEAR(turned.captured(2).toDouble(), 595.28, 0.5);
+    const QString turnedInfo = infoOf("landscape.pdf");
+    expectPageSize(turnedInfo, 841.89, 595.28);
     EXPECT_TRUE(turnedInfo.contains(QRegularExpression(QStringLiteral("Page rot:\\s+0\\n"))))
         << turnedInfo.toStdString();
 
-    const QString text = run(QStringLiteral("pdftotext"), {path("may.pdf"), QStringLiteral("-")});
+    const QString text = textOf("may.pdf");
     EXPECT_TRUE(text.contains(QStringLiteral("憲法記念日"))) << text.toStdString();
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
+    const QStringList words = wordsOf(text);
     for (int day = 1; day <= 31; ++day)
         EXPECT_TRUE(words.contains(QString::number(day))) << "day " << day;
 
@@ -138,7 +167,7 @@
     const auto document = LayoutDocument::fromRecords(PageSettings{}, items, 96);
     const PageJob job = pageJobFromDocument(*document, 0x00FFFFFF);
     ASSERT_TRUE(exportPdf(job, {year(2028) / 2}, path("text.pdf")).ok);
-    const QString text = run(QStringLiteral("pdftotext"), {path("text.pdf"), QStringLiteral("-")});
+    const QString text = textOf("text.pdf");
     EXPECT_TRUE(text.contains(QStringLiteral("令和9年度"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("年間行事"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("扉絵商事株式会社"))) << text.toStdString();
@@ -152,8 +181,7 @@
     const PageJob job = pageJobFromDocument(*read.document, 0x00FFFFFF);
     ASSERT_NE(job.ownDays, nullptr);
     ASSERT_TRUE(exportPdf(job, {year(2027) / 8, year(2027) / 10}, path("company.pdf")).ok);
-    const QString text =
-        run(QStringLiteral("pdftotext"), {path("company.pdf"), QStringLiteral("-")});
+    const QString text = textOf("company.pdf");
     // The company's names print where the holidays' do, beside them.
     for (const char* name :
          {"夏季休業", "山の日", "創立記念日", "スポーツの日", "株式会社 扉絵商事"})
@@ -166,10 +194,7 @@
     ExportOptions at100;
     at100.dpi = 100;
     ASSERT_TRUE(exportPage(job, 2027, 5, path("may.bmp"), at100).ok);
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), path("may.pdf"), path("raster")});
-    const QImage raster(path("raster.png"));
+    const QImage raster = rasterOf("may.pdf", 100);
     const QImage bitmap(path("may.bmp"));
     ASSERT_FALSE(raster.isNull());
     ASSERT_FALSE(bitmap.isNull());
@@ -204,24 +229,15 @@
         e.item.element(Month1).Font.Bold = kTrue;
     }
     ASSERT_TRUE(exportPdf(job, {year(2027) / 5}, path("bold.pdf")).ok);
-    const QStringList words =
-        run(QStringLiteral("pdftotext"), {path("bold.pdf"), QStringLiteral("-")})
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    ASSERT_GE(words.size(), 2);
-    EXPECT_EQ(words[0], QStringLiteral("2027"));
-    EXPECT_EQ(words[1], QStringLiteral("5"));
-    long long ink[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const char* name = i == 0 ? "regular" : "bold";
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), path(i == 0 ? "regular.pdf" : "bold.pdf"), path(name)});
-        const QImage page(path(name) + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull()) << name;
-        ink[i] = headingInk(page);
-    }
-    ASSERT_GT(ink[0], 0);
-    EXPECT_GT(static_cast<double>(ink[1]) / static_cast<double>(ink[0]), 1.4);
+    expectHeadings(textOf("bold.pdf"), year(2027) / 5);
+    const QImage regular = rasterOf("regular.pdf", 150);
+    const QImage bold = rasterOf("bold.pdf", 150);
+    ASSERT_FALSE(regular.isNull());
+    ASSERT_FALSE(bold.isNull());
+    const long long regularInk = headingInk(regular);
+    const long long boldInk = headingInk(bold);
+    ASSERT_GT(regularInk, 0);
+    EXPECT_GT(static_cast<double>(boldInk) / static_cast<double>(regularInk), 1.4);
 }
 
 TEST_F(PdfPages, AFiscalYearIsTwelvePagesFromAprilToMarch) {
@@ -236,19 +252,12 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.pages, 12);
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    const QStringList pages =
-        run(QStringLiteral("pdftotext"), {path("fiscal.pdf"), QStringLiteral("-")})
-            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = textOf("fiscal.pdf").split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 12);
-    // Each page opens with its year and month headings: April 2027 first, March 2028 last.
+    // April 2027 first, March 2028 last.
     for (int i = 0; i < 12; ++i) {
-        const QStringList words =
-            pages[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        ASSERT_GE(words.size(), 2) << "page " << i + 1;
-        const year_month shown = year(2027) / 4 + std::chrono::months(i);
-        EXPECT_EQ(words[0], QString::number(static_cast<int>(shown.year()))) << "page " << i + 1;
-        EXPECT_EQ(words[1], QString::number(static_cast<unsigned>(shown.month())))
-            << "page " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectHeadings(pages[i], year(2027) / 4 + std::chrono::months(i));
     }
 }
 
